Each run of the program makes different ids, so anything that contains one, such as a listing row or a conversation record, differs between two otherwise identical runs. Comparing the output of two runs, or replaying a run to study a fault, therefore means filtering the ids out first. Let a person set the environment variable PEMROX_UUID_SEED to a whole number from 0 to 4294967295 and get the same sequence of new ids in each run with that number. An unusable value should give a warning. With the variable unset or empty, ids stay random.

UuidText::fresh() declares four quint32 words, fills them from QRandomGenerator::global() and copies them into the 16 bytes of the value. The global generator gets its seed from the system, so the words differ from one process to the next. Nothing in this function lets anyone choose the starting point. newUuidText() returns UuidText::fresh().toString(), so it inherits the same behaviour.

That matters because these ids end up in many kinds of output. Git graph rows, completion suggestions, search matches and conversation ids all come from newUuidText(), and RecordId::newUuid() calls fresh() directly. When I compare two runs that did the same work, each of those ids shows up as a difference. The only unpredictable input to an id is the four words, so that is the one place where the choice has to be made.

An environment variable suits this better than a new parameter or a setter. The public functions keep their signatures, every caller keeps compiling, and the choice applies to the whole process without passing anything through the callers. It also works on a finished program, which is what someone replaying a run has in hand. I name the variable PEMROX_UUID_SEED and keep the name in one constant, so the lookup and the warning cannot drift apart.

Seeding the global generator itself would look shorter, but it is the wrong object. Other code in the process may draw from it, so its draws would shift the id sequence, and a fixed seed would make unrelated random choices predictable too. Qt also refuses to let the global generator be overwritten. A separate QRandomGenerator constructed from the seed avoids all of that, and only the creation of ids consumes its words.

Another possibility is a plain counter written into the bytes. It would give very readable ids, but it needs a second way of building the value. With a seeded generator, only the source of the words changes: the memcpy stays, and so does the step after it that puts in version 4 and the variant bits. A seeded id therefore has the same form as a random one, and whatever accepts today's ids accepts it as well.

Threads need care. QRandomGenerator::global() may be used from several threads at once, but a generator I construct myself may not. I put it behind a std::mutex and hold the lock while all four words are drawn, so that two threads cannot interleave their words. Giving each thread its own generator would avoid the lock, but two threads with the same seed would then produce identical ids, which is much worse than a short wait.

The lock makes the sequence repeatable, not the order in which threads reach it. If two threads ask for ids at the same time, the first two ids are the same pair in both runs, but which thread gets which may differ. Work that creates its ids in a fixed order gets the same id in the same place. I accept this limit, because removing it would mean tying ids to what they label, and fresh() knows nothing about that.

The variable is read once, when the first id is made, through a function-local static whose initialisation the language already makes thread-safe. Whether a generator exists never changes after construction, so an unseeded run checks that without taking the lock and goes on to the global generator. The normal path thus gains only a small check per id and still makes no system call for each one. Setting the variable after the first id has no effect.

Parsing goes through QByteArray::toUInt, which reports failure for text that is not a number and for values that do not fit 32 bits. Falling back silently would be confusing, since a person who mistypes the seed would see changing ids and suspect the feature. So an unusable value prints one warning with qWarning and the run stays random. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts.

Take PEMROX_UUID_SEED set to 42. Under the present lines the variable is ignored, so the first id of one run and the first id of the next are unrelated. Under the new lines both runs construct the generator from 42, draw the same four words and get the same first id, then the same second one. If byte 6 comes out of those words as 0x3C, it still becomes 0x4C in both. With 4294967296, which is one more than a quint32 can hold, toUInt fails, the warning appears and the ids are random as they are today.

The cost of repeatable ids is that they really do repeat. Two runs with the same seed that save into the same data would give different records the same id, and a child process that inherits the variable starts the same sequence again. That follows directly from what the option is for, so I state it in the comment beside the constant: it is meant for comparing and replaying runs, not for everyday use with saved data. Nobody meets it without setting the variable.

A test should set the variable before any id exists in its process, which probably means starting a small child process twice and comparing the ids it prints. It should pin down that equal seeds give equal sequences, that different seeds give different ones, that consecutive ids within one run differ, and that isUuidText accepts them. A value such as abc should give the warning and ids that differ between runs. The comment at the top of the file and the one in fresh() also have to change, because both describe the words as simply random or as coming from the process's generator.

@@ -3,17 +3,42 @@
  * One template reads and one writes, each for 8-bit and 16-bit characters. Both walk the 36
  * positions and count digits separately from positions, so the hyphens shift neither the bytes nor
  * the case bits. fresh() builds the value from random words, and its text comes from the same
- * writer.
+ * writer. With PEMROX_UUID_SEED set to a number, those words come from a generator seeded with it,
+ * so that each run makes the same sequence of ids.
  */
 #include "platform/Uuid.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace Pemrox {
 
 namespace {
+
+// For comparing and replaying runs. Runs with the same seed repeat each other's ids, so they should
+// not save into the same data.
+constexpr char seedVariable[] = "PEMROX_UUID_SEED";
+
+// Nothing when the variable is unset, empty or not a number that fits 32 bits.
+std::optional<quint32> seedFromEnvironment()
+{
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber) {
+        // Without a word here, a mistyped seed would look like a seed that does not work.
+        qWarning("%s is not a number from 0 to 4294967295; new ids stay random", seedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
 
 constexpr bool isHyphenAt(int i)
 {
@@ -72,13 +97,49 @@
     }
 }
 
+// The words for a run with a seed. All threads share one generator, since one for each thread would
+// hand out the same ids twice. Unlike the global generator it needs a lock for that.
+class SeededWords
+{
+public:
+    explicit SeededWords(std::optional<quint32> seed)
+    {
+        if (seed)
+            m_generator.emplace(*seed);
+    }
+
+    // False, with words left alone, in a run without a seed.
+    bool fill(quint32 (&words)[4])
+    {
+        // Whether there is a generator is settled on construction, so this needs no lock.
+        if (!m_generator)
+            return false;
+        const std::lock_guard lock(m_mutex);
+        m_generator->fillRange(words);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QRandomGenerator> m_generator;
+};
+
+void fillWords(quint32 (&words)[4])
+{
+    // The environment is read once, for the first id.
+    static SeededWords seeded(seedFromEnvironment());
+    if (!seeded.fill(words))
+        QRandomGenerator::global()->fillRange(words);
+}
+
 } // namespace
 
 UuidText UuidText::fresh()
 {
-    // A version 4 UUID from the process's seeded generator: no system call per id.
+    // A version 4 UUID from the process's global generator, or from the one that PEMROX_UUID_SEED
+    // asks for: no system call per id either way.
     quint32 words[4];
-    QRandomGenerator::global()->fillRange(words);
+    fillWords(words);
     UuidText uuid;
     std::memcpy(uuid.bytes.data(), words, uuid.bytes.size());
     // Puts in version 4 and the variant bits: 0x3C becomes 0x4C here, and 0xE7 in byte 8 becomes
@@ -125,6 +186,7 @@
     return text;
 }
 
+// Draws from the same sequence as fresh(), so PEMROX_UUID_SEED governs these ids too.
 QString newUuidText()
 {
     return UuidText::fresh().toString();
